The text measurer's drawing tests barely look at what is drawn. No test checks that a second or later character lands in the right cell, or that malformed UTF-8 is drawn as the same cells it is counted as. In most clip cases the clip covers the whole bitmap, so the pixel check cannot fail, and a white pixel written outside a clip goes unnoticed on the white bitmap. The tests should pin down where the text's black pixels fall, clipped or not, and show that pixels outside the clip keep their colour on a non-white background too.

The clip test is where I start, because its condition says less than its name promises. For each pixel it computes `outside` and expects `!outside || pixel == kWhite`. That can only fail for a pixel that lies outside the clip, so a case is worth something only if its clip leaves part of the 20 by 12 bitmap uncovered.

Most cases do not. The text at (-7, -4) and both int-limit cases use the clip `{ 0, 0, 20, 12 }`, which is exactly the bitmap, and the case at (15, 8) uses a clip from -100 to 100. For all of these `outside` is false at every pixel, so they show that drawing does not crash and nothing more. Only the first case, with clip `{ 2, 3, 9, 8 }`, and the inverted clip `{ 10, 10, 5, 5 }` can catch a wrong pixel.

Even those two have a blind spot. The bitmap is white and the check asks whether the pixel is still white. A measurer that painted white beyond the clip would damage a real picture and still pass. The same loop over a grey bitmap exposes that, because a white pixel then differs from the background.

The other gap concerns text longer than one cell. `DrawCell` makes a bitmap of `kCellWidth` by `kCellHeight` and clips to it, so anything after the first cell falls off the edge. The clip test does draw five cells, but afterwards it only asks whether some '#' exists. If the second glyph landed one pixel too far right, neither would notice.

The advance matters to callers, since `MeasureText` promises a width and the drawing has to fill it in the same steps. The interface also promises one cell for each code point and one for each stray byte of a malformed sequence, with a hollow box for anything that is not printable ASCII. Counting and drawing are separate entry points, so I want a test that holds both to the same list of cells.

For the expected result I considered literal pictures of '#' and '.', but a row of several glyphs in many positions would be long and hard to review. I prefer to compose the expectation from `DrawCell`, which already gives one complete glyph as text. `ExpectedPicture` takes one character per expected cell, places each glyph at its cell, and puts '.' wherever the clip or the text does not reach. A tab stands for the box, since it is not printable.

The composition deliberately does its own placement and clipping and takes only glyph shapes from the measurer. A wrong glyph shape would therefore appear on both sides and cancel out. That is acceptable here, because this comparison is about position, and shapes are probably best left to the checks that look at single cells.

The helper must survive the int-limit cases itself. Subtracting `INT_MIN` from a pixel coordinate in `int` would overflow, so the column and row inside the text are computed as `long long`. For text at `INT_MIN` the column is far beyond the 30 pixels of five cells, and at `INT_MAX` it is negative, so both expected pictures are blank.

Take the case at (-7, -4) with the text "MW#@" and a euro sign. Under the present condition every pixel passes whatever the measurer does. With the picture comparison, the 'M' occupies columns -7 to -2 and must vanish, the 'W' starts at -1 and loses its first column, and the box starts at 17 and is cut after column 19. The top four rows of every glyph are gone as well. An error in any of these shows up if it moves a black pixel.

For the new cell test, take the bytes C3 and 'z'. The lead byte has no continuation, so the count must be 2 and the cells are a box and a 'z'. Drawn at (4, 3), the box starts at column 4 and the 'z' at column 10. The bitmap is 4 + 12 + 6 = 22 pixels wide, so a spare cell remains on the right, and a third visible glyph there would break the comparison. The present single-cell bitmap would show only the box.

The other texts in that test follow the same pattern: valid two-, three- and four-byte characters, an overlong form, a surrogate, a sequence cut short, and a NUL in the middle. Each of the non-empty ones has a printable character after the unusual part, which shows that the decoder resumes at the right byte. The empty text must count zero cells and leave the picture blank.

I also want a few more clip cases. One shifts the text to (3, 1) and clips to columns 5 to 11, which cuts both the first and the second cell. One clip begins at -5 and ends inside the bitmap, and one has equal left and right edges and so admits nothing. Two more put only one coordinate at an int limit, because with both at the limit an early exit on one axis could hide a mistake on the other.

The existing pixel loop stays and runs once on white and once on grey, so nothing it catches today is lost. `White` becomes `Blank` with an optional colour, since the old name would be wrong for a grey bitmap. The clip condition moves to a small `Contains` helper that both the loop and the expected picture use, which keeps the exclusive right and bottom edges in one place. I keep the separate check that something is drawn, because it does not depend on the composed expectation.

One thing I leave open on purpose. Inside the clip I compare only which pixels are black, not what colour the others have on grey. The interface says the text is drawn in black and says nothing about the background within a cell, so a test that fixed it would invent a rule. All of these expectations follow from the documented cell size, the box rule and the clip rule, so I expect the measurer to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-cell text measurer. Width must be six pixels per code point or stray byte, and
  * height ten. Each printable ASCII character must draw a glyph of its own, while every other
- * character draws the same box. Drawing must never touch pixels outside the clip or the bitmap.
- * The helpers make a white bitmap, turn its black pixels into rows of '#' and '.', and draw one
- * string into a bitmap the size of a single cell, so that glyphs can be compared as text.
+ * character draws the same box. A longer text must draw the cells it is counted as, side by side.
+ * Drawing must never touch pixels outside the clip or the bitmap.
+ * The helpers make a bitmap of one colour, turn its black pixels into rows of '#' and '.', and draw
+ * one string into a bitmap the size of a single cell, so that glyphs can be compared as text. From
+ * such single glyphs they also compose the picture that a longer, shifted or clipped text must give.
  */
 #include "base/TextMeasurer.h"
 
@@ -23,11 +25,12 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
-
-TBitmap White(int width, int height)
+constexpr TColor kGrey = 0x808080;
+
+TBitmap Blank(int width, int height, TColor colour = kWhite)
 {
     TBitmap bitmap;
-    bitmap.Fill(width, height, kWhite);
+    bitmap.Fill(width, height, colour);
     return bitmap;
 }
 
@@ -45,11 +48,50 @@
 
 std::string DrawCell(const std::string& text)
 {
-    TBitmap cell = White(TFixedFontMeasurer::kCellWidth, TFixedFontMeasurer::kCellHeight);
+    TBitmap cell = Blank(TFixedFontMeasurer::kCellWidth, TFixedFontMeasurer::kCellHeight);
     // The clip covers the whole cell and drawing starts at its corner, so the picture shows the
     // complete glyph.
     TFixedFontMeasurer().DrawText(cell, 0, 0, text, { 0, 0, cell.Width, cell.Height });
     return Picture(cell);
+}
+
+bool Contains(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The picture that a bitmap of the given size must show once the cells are drawn with their
+// top-left corner at (left, top). Each character of cells is one cell; a tab stands for the box.
+std::string ExpectedPicture(
+    int width, int height, int left, int top, const std::string& cells, const TRect& clip)
+{
+    constexpr int cellWidth = TFixedFontMeasurer::kCellWidth;
+    constexpr int cellHeight = TFixedFontMeasurer::kCellHeight;
+
+    std::vector<std::string> glyphs;
+    for (char c : cells)
+        glyphs.push_back(DrawCell(std::string(1, c)));
+    const long long textWidth = static_cast<long long>(glyphs.size()) * cellWidth;
+
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Wider than int, because the text may start at either int limit.
+            const long long column = static_cast<long long>(x) - left;
+            const long long row = static_cast<long long>(y) - top;
+            const bool inText = column >= 0 && column < textWidth && row >= 0 && row < cellHeight;
+            if (inText && Contains(clip, x, y)) {
+                const std::string& glyph = glyphs[static_cast<std::size_t>(column / cellWidth)];
+                // Each row of a glyph's picture ends with a line break.
+                picture += glyph[static_cast<std::size_t>(
+                    row * (cellWidth + 1) + column % cellWidth)];
+            } else {
+                picture += '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -133,6 +175,42 @@
     }
 }
 
+TEST(TFixedFontMeasurer, DrawsTheCellsItCountsSideBySide)
+{
+    // Cells has one character per expected cell, a tab standing for the box.
+    struct TCase {
+        std::string Text;
+        std::string Cells;
+    };
+
+    const std::vector<TCase> cases {
+        { "", "" },
+        { "Hi, you!", "Hi, you!" },
+        { "\xC3\xA9z", "\tz" }, // e acute
+        { "A\xE2\x82\xACz", "A\tz" }, // euro sign
+        { "\xF0\x9F\x98\x80!", "\t!" }, // an emoji
+        { "\xC3z", "\tz" }, // a lead byte without its continuation
+        { "\xC0\xAFz", "\t\tz" }, // overlong
+        { "\xED\xA0\x80z", "\t\t\tz" }, // a surrogate
+        { "\xF0\x9F\x98z", "\t\t\tz" }, // cut short
+        { std::string("a\0b", 3), "a\tb" },
+    };
+    constexpr int kLeft = 4;
+    constexpr int kTop = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CountCodePoints(c.Text), c.Cells.size());
+        // One spare cell on the right shows a glyph drawn beyond the last cell.
+        const int cellCount = static_cast<int>(c.Cells.size()) + 1;
+        TBitmap bitmap = Blank(kLeft + cellCount * TFixedFontMeasurer::kCellWidth,
+            kTop + TFixedFontMeasurer::kCellHeight + kTop);
+        const TRect clip { 0, 0, bitmap.Width, bitmap.Height };
+        TFixedFontMeasurer().DrawText(bitmap, kLeft, kTop, c.Text, clip);
+        EXPECT_EQ(Picture(bitmap),
+            ExpectedPicture(bitmap.Width, bitmap.Height, kLeft, kTop, c.Cells, clip));
+    }
+}
+
 TEST(TFixedFontMeasurer, NeverDrawsOutsideTheClipOrTheBitmap)
 {
     const TFixedFontMeasurer measurer;
@@ -145,7 +223,9 @@
 
     // The cases are a clip inside the bitmap, text starting above and left of it, a clip larger
     // than the bitmap, coordinates at both int limits where any added offset would leave the int
-    // range, and a clip whose right and bottom lie before its left and top.
+    // range, and a clip whose right and bottom lie before its left and top. After them come a clip
+    // that cuts two cells of shifted text, a clip that starts outside the bitmap and ends inside
+    // it, an empty clip, and text with only one coordinate at an int limit.
     const std::vector<TCase> cases {
         { 0, 0, { 2, 3, 9, 8 } },
         { -7, -4, { 0, 0, 20, 12 } },
@@ -153,25 +233,35 @@
         { INT_MIN, INT_MIN, { 0, 0, 20, 12 } },
         { INT_MAX, INT_MAX, { 0, 0, 20, 12 } },
         { 0, 0, { 10, 10, 5, 5 } },
-    };
+        { 3, 1, { 5, 3, 12, 7 } },
+        { 0, 0, { -5, -5, 4, 6 } },
+        { 0, 0, { 6, 0, 6, 12 } },
+        { INT_MIN, 0, { 0, 0, 20, 12 } },
+        { 0, INT_MAX, { 0, 0, 20, 12 } },
+    };
+    // The cells of the text, as ExpectedPicture takes them.
+    const std::string cells = "MW#@\t";
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        TBitmap bitmap = White(20, 12);
-        measurer.DrawText(bitmap, c.X, c.Y, text, c.Clip);
-        for (int y = 0; y < bitmap.Height; ++y) {
-            for (int x = 0; x < bitmap.Width; ++x) {
-                const bool outside
-                    = x < c.Clip.Left || x >= c.Clip.Right || y < c.Clip.Top || y >= c.Clip.Bottom;
-                const TColor pixel = bitmap.Pixel(x, y);
-                // A pixel outside the clip must still be white; inside the clip it may be
-                // anything.
-                EXPECT_TRUE(!outside || pixel == kWhite) << x << "," << y;
+        // On grey, a white pixel written outside the clip shows as well.
+        for (const TColor background : { kWhite, kGrey }) {
+            SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " on " << background);
+            TBitmap bitmap = Blank(20, 12, background);
+            measurer.DrawText(bitmap, c.X, c.Y, text, c.Clip);
+            for (int y = 0; y < bitmap.Height; ++y) {
+                for (int x = 0; x < bitmap.Width; ++x) {
+                    // A pixel outside the clip must still have the background's colour.
+                    EXPECT_TRUE(Contains(c.Clip, x, y) || bitmap.Pixel(x, y) == background)
+                        << x << "," << y;
+                }
             }
+            // Inside the clip, the black pixels are those of the unclipped text.
+            EXPECT_EQ(Picture(bitmap),
+                ExpectedPicture(bitmap.Width, bitmap.Height, c.X, c.Y, cells, c.Clip));
         }
     }
 
     // Something is drawn where the clip allows it.
-    TBitmap bitmap = White(20, 12);
+    TBitmap bitmap = Blank(20, 12);
     measurer.DrawText(bitmap, 0, 0, text, { 2, 3, 9, 8 });
     // Without this check, a measurer that drew nothing would pass the loop above.
     EXPECT_NE(Picture(bitmap).find('#'), std::string::npos);
